The test of Tab and the frame's accelerators in the edit control passes in cases where it should fail. It only counts that a Tab signal arrived, so a Tab that asks for the wrong direction goes unnoticed, and Shift+Tab and Ctrl+Tab are not tried there. Page Down and Ctrl+C share one total, so one key firing twice hides the other not firing. The test should check where plain Tab, Shift+Tab and Ctrl+Tab lead, and that Page Down and Ctrl+C each trigger their own action once. Otherwise broken keyboard navigation can slip through.

The test sets up a frame with two shortcut actions, lays an edit control over a field and sends keys to it. It keeps two integers, `fired` for the actions and `tabs` for the control's `tabReleased` signal. Both only go up by one, whatever the cause, and the expectations look only at the totals. The setup is sound; the fault is that what reaches the expectations is too little to tell right behaviour from wrong.

The Tab half loses the signal's argument. `tabReleased` carries an `int step`, declared as 1 for the next field, -1 for the one before with Shift+Tab, and 2 for leaving the label towards the property bar with Ctrl+Tab. The lambda connected here takes no parameter, so Qt drops the value. Suppose a plain Tab emitted -1: `tabs` would go from 0 to 1 and `EXPECT_EQ(tabs, 1)` would pass, although the user would move backwards. If I record the steps in a list, the same fault gives a list holding -1 where one holding 1 is expected, and the test fails.

The accelerator half has the same weakness. The loop connects both actions to lambdas that increment the same `fired`, and the one check comes after both key clicks. If Page Down triggered its action twice and Ctrl+C were swallowed by the text control as its own copy command, the sum would still be 2. That second failure is the very one this part exists to catch, because a text edit has a natural use for Ctrl+C. Recording the key sequence of the action that fired, and checking after each click, separates the two: Page Down would leave two entries where one is expected, and Ctrl+C would leave none.

I could keep plain counters and add one per key, plus a variable for the last step. That would work, but a last-step variable cannot show a signal sent twice, so it would need a counter beside it. A list holds value, order and number at once, and a comparison with a one-element list checks them together. For the actions I store `key.toString()` rather than the `QKeySequence` itself, since the string spells out the shortcut.

The three Tab variants follow the same sequence of press, check, release, check, so I run them from a small table with a `SCOPED_TRACE` naming the expected step. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers that combination. I expect the control to treat it as Shift+Tab, since its header documents that case. `QTest` also sends the modifier keys themselves around the main key, so comparing the whole list checks as well that releasing Shift or Ctrl afterwards does not produce a second signal.

The existing guarantees have to stay. After the press the text must still be "Apfel" and no step may have arrived, which is what "acts on release" means. I apply both checks to all three variants, and look at the text again after the release, since a tab character inserted at that moment would pass unseen today. Clearing the list at the start of each round keeps one variant's result out of the next.

The frame keys get two related checks. Before Page Down is sent, no action may have fired, so a Tab variant that set off one of the shortcuts would show up. After both clicks the recorded steps must be empty and the text must still be "Apfel", because these keys belong to the frame and should neither navigate nor type.

Only the test changes, and nothing that the program itself does is affected. I add an include for `QList`, because the test now names that type directly. The order of the keys stays as it is, with Tab first and then Page Down and Ctrl+C, and the actions are still created in the same loop with the same shortcuts.

@@ -2,6 +2,7 @@
 // alignment, default text), Tab and the frame's accelerators.
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -146,17 +147,19 @@
   frame.setCentralWidget(view);
   frame.resize(400, 300);
   // Page Down and Ctrl+C act on whole labels even while a field has the focus.
-  int fired = 0;
-  for (QKeySequence key : {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_C)}) {
+  const QKeySequence pageDown(Qt::Key_PageDown);
+  const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+  QStringList fired;  // the shortcut of each action triggered
+  for (const QKeySequence& key : {pageDown, copy}) {
     auto* action = new QAction(&frame);
     action->setShortcut(key);
     frame.addAction(action);
-    QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
+    QObject::connect(action, &QAction::triggered, [&fired, key] { fired.append(key.toString()); });
   }
   auto field = makeField();
   CEditCtrlItem* edit = CEditCtrlItem::Create(field.get(), view, QRect(10, 10, 200, 40));
-  int tabs = 0;
-  QObject::connect(edit, &CEditCtrlItem::tabReleased, [&tabs] { ++tabs; });
+  QList<int> steps;  // what each released Tab asked for
+  QObject::connect(edit, &CEditCtrlItem::tabReleased, [&steps](int step) { steps.append(step); });
   edit->setEnabled(true);
   edit->show();
   frame.show();
@@ -165,12 +168,32 @@
   edit->setFocus();
   QApplication::processEvents();
   edit->setPlainText(QStringLiteral("Apfel"));
-  QTest::keyPress(edit, Qt::Key_Tab);
-  EXPECT_EQ(edit->Text(), "Apfel");  // no tab character typed
-  EXPECT_EQ(tabs, 0);
-  QTest::keyRelease(edit, Qt::Key_Tab);
-  EXPECT_EQ(tabs, 1);
+  // The next field, the one before, out of the label: each once, on release.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+  } tabs[] = {{Qt::Key_Tab, Qt::NoModifier, 1},
+              {Qt::Key_Backtab, Qt::ShiftModifier, -1},
+              {Qt::Key_Tab, Qt::ControlModifier, 2}};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.step);
+    steps.clear();
+    QTest::keyPress(edit, tab.key, tab.modifiers);
+    EXPECT_EQ(edit->Text(), "Apfel");  // no tab character typed
+    EXPECT_TRUE(steps.isEmpty());
+    QTest::keyRelease(edit, tab.key, tab.modifiers);
+    EXPECT_EQ(steps, QList<int>{tab.step});
+    EXPECT_EQ(edit->Text(), "Apfel");
+  }
+  // Each frame key triggers its own action, and the field takes no part.
+  steps.clear();
+  EXPECT_TRUE(fired.isEmpty());
   QTest::keyClick(edit, Qt::Key_PageDown);
+  EXPECT_EQ(fired, QStringList({pageDown.toString()}));
+  fired.clear();
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, QStringList({copy.toString()}));
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(edit->Text(), "Apfel");
 }
